RequestTranslation hands ems_can_translate and ems_translate_file the same writable address texts and the same input MIME record. If a plug-in changes any of them while answering ems_can_translate, for example by splitting an address in place, ems_translate_file receives the altered data, and the report shows the altered address as if the request had asked for it. Each of the two calls should get the addresses and the text/plain description exactly as the request states them, whatever the plug-in did in the earlier call. Otherwise a translation can fail, or look wrong, for a reason the report hides.

RequestTranslation prepares its inputs once, before the first call into the plug-in. It copies the address texts into `texts`, points the entries of `records` at those copies, and stores the same `record.address` pointers in `addressList`. It also builds a single `inMime` record over three local char arrays. Then `canTranslate` gets `&inMime` and `addressList.data()`, and later `translateFile` gets `&inMime` and `records.data()`. The two address arguments have different shapes, but the address characters behind them are the same bytes.

All of that memory is writable on purpose. The parameters are `char*`, and the comment on `MutableCopy` says that the plug-in gets its own copies and never the host's strings. That protects the host's options, but it does not protect the second call from the first. Whatever the plug-in writes during `canTranslate` is still there when `translateFile` runs. The host therefore allows the writes and then passes their results on as though they were its own input.

Take a request with one address option whose text is "first second" and which has no second or third part. Suppose the plug-in splits the address at the space with strtok while it answers `ems_can_translate`. The shared buffer then holds "first", a null character and "second". Under the present lines `records[0].address` points at that same buffer, so `ems_translate_file` sees only "first". With separate inputs the first call still damages its own buffer, but the second call reads a new copy and gets "first second".

The report makes this harder to find. `addressText` is computed just before `translateFile`, and its comment explains that the plug-in gets writable records. That ordering guards against writes made by `translateFile` itself, but it comes too late for writes made by `canTranslate`. In the example the line would show "first" as the address handed over. This is literally true, but it suggests that the command line said so. Someone reading it would probably look for the mistake in the options and not in the plug-in.

The MIME record has the same weakness. If the plug-in writes a capital T over the first character of `mimeType`, the second call receives "Text" instead of "text". If it stores a parameter node in `inMime.params`, the second call receives that node as part of the host's description of the input, although the host always means to say that there are no parameters. Fixing the addresses alone would leave half of the problem, so both belong in the same change.

The smallest repair would be a second copy of the address texts for `addressList` and a second set of MIME arrays. I decide against that, because it leaves two sets of similarly named locals in one long function, and passing the wrong one would bring the fault back unnoticed. I put everything that the two calls have in common into one small struct, `CallInputs`, which is built from the request's address options. RequestTranslation makes one object named `canInputs` and another named `translateInputs`, so a call's inputs are recognisable by the object they come from.

Another possibility is to keep one set and restore or compare it after `canTranslate`. Comparing could even report that the plug-in wrote into its arguments. However, the signatures use plain `char*`, so such a write is not clearly an error, and restoring means keeping a pristine copy anyway. Building the second set from `request.addresses` is simpler, because RequestTranslation takes the request by const reference and the plug-in never receives a pointer into it. I create `translateInputs` next to the `inFile` and `outFile` copies, so it exists only once the translation is really going to be asked.

The struct holds pointers into its own storage: `mime` points at the three char arrays, and the records and the list point at the buffers in `texts`. A default copy would therefore hold pointers into the original object, so I delete the copy constructor and the copy assignment. The arrays are declared before `mime`, which keeps the initialisation in a natural order. Their sizes are 4, 5 and 6, which is just enough for "1.0", "text" and "plain" with their terminating nulls. I also keep the reservation of three texts per option, so that `texts` does not reallocate while the pointers are being collected.

The details of the present construction have to survive the move. When `request.addresses` is null, `records` stays empty and `Records()` returns null, so `ems_translate_file` still gets no array at all. When the option vector exists but is empty, `records` holds only the terminating record, and the plug-in gets a pointer to it. In both cases `addressList` holds one null entry, so `ems_can_translate` never receives a null list. A second or third part is still copied only when `hasSecond` or `hasThird` says so, even if its text is empty.

For a plug-in that only reads its inputs, nothing changes: both calls see the same contents as before, although at different addresses. The one visible difference concerns a plug-in that writes during `ems_can_translate` and expects to find the result in the arguments of `ems_translate_file`. I think that expectation is wrong, and the plug-in has its `globals` pointer for carrying state between calls. The cost is a second set of short copies for each translation, which is negligible beside the file work.

The callers in the host need no attention. They pass an `EmsPlugin`, a `TranslationRequest` and a `Report`, and they use the returned result; neither the signature nor the return value is touched. The comment on `MutableCopy` should now also say that the copies are made anew for each call, since that is the rule which RequestTranslation breaks today and which the next person adding a call needs to know.

A test should use a small plug-in whose `ems_can_translate` overwrites the first address, changes the MIME type text and sets `params`, and then answers `EMSR_NOW`. Its `ems_translate_file` should check that it receives the original address, "text" and a null `params`, and the report should show the original address too. Further cases should pin down the null address vector, the empty vector, and an option whose second part is present but empty, because those are the distinctions that the moved construction could most easily lose.

@@ -176,12 +176,52 @@
   GiveBack(plugin, what, icon, report);
 }
 
-// The plug-in receives char* arguments; it gets its own copies, never the host's strings.
+// The plug-in receives char* arguments; it gets its own copies, never the host's strings. The
+// copies are made anew for each call, so what it writes into them does not reach a later call.
 std::vector<char> MutableCopy(const std::string& text) {
   // size()+1 copies the terminating null too, so the plug-in gets a C string it may write into;
   // the vector must outlive the call that receives its data().
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
+
+// The input MIME record and the addresses for one call, with the writable texts they point to.
+struct CallInputs {
+  explicit CallInputs(const std::vector<AddressOption>* addresses) {
+    if (addresses != nullptr) {
+      // Reserving three texts per option means texts never reallocates below.
+      texts.reserve(addresses->size() * 3);
+      for (const AddressOption& option : *addresses) {
+        // Parts the option lacks stay null; only hasSecond and hasThird decide whether a part is
+        // copied, even when that part is empty.
+        emsAddressRecord record = {AddText(option.address), nullptr, nullptr};
+        if (option.hasSecond) record.second = AddText(option.second);
+        if (option.hasThird) record.third = AddText(option.third);
+        records.push_back(record);
+        addressList.push_back(record.address);
+      }
+      records.push_back({nullptr, nullptr, nullptr});
+    }
+    // Even with no records, ems_can_translate gets a list of one null entry, never a null list.
+    addressList.push_back(nullptr);
+  }
+  // The pointers lead into this object, so it must not be copied.
+  CallInputs(const CallInputs&) = delete;
+  CallInputs& operator=(const CallInputs&) = delete;
+
+  char* AddText(const std::string& text) {
+    texts.push_back(MutableCopy(text));
+    return texts.back().data();
+  }
+  // Null when the request has no address array, rather than a pointer to an empty one.
+  emsAddressRecord* Records() { return records.empty() ? nullptr : records.data(); }
+
+  // Every request describes its input as text/plain, version 1.0, with no parameters.
+  char mimeVersion[4] = "1.0", mimeType[5] = "text", mimeSubtype[6] = "plain";
+  emsMIMEtype mime = {mimeVersion, mimeType, mimeSubtype, nullptr};
+  std::vector<std::vector<char>> texts;
+  std::vector<emsAddressRecord> records;  // ended by a record whose first pointer is null
+  std::vector<char*> addressList;  // the address texts alone, for ems_can_translate
+};
 
 void ReportTranslatorInfo(EmsPlugin& plugin, short id, Report& report) {
   // Out-values start at zero or null, so a plug-in that sets none of them reports zeros and "null"
@@ -269,47 +309,14 @@
     return -1;
   }
 
-  // The records: three text pointers each, ended by a record whose first pointer is null.
-  std::vector<std::vector<char>> texts;
-  std::vector<emsAddressRecord> records;
-  std::vector<char*> addressList;  // the address texts alone, for ems_can_translate
-  if (request.addresses != nullptr) {
-    // Reserving three texts per option means texts never reallocates below, so the data() pointers
-    // stored in the records stay where they are.
-    texts.reserve(request.addresses->size() * 3);
-    for (const AddressOption& option : *request.addresses) {
-      // Parts the option lacks stay null; only hasSecond and hasThird decide whether a part is
-      // copied, even when that part is empty.
-      emsAddressRecord record = {nullptr, nullptr, nullptr};
-      texts.push_back(MutableCopy(option.address));
-      record.address = texts.back().data();
-      if (option.hasSecond) {
-        texts.push_back(MutableCopy(option.second));
-        record.second = texts.back().data();
-      }
-      if (option.hasThird) {
-        texts.push_back(MutableCopy(option.third));
-        record.third = texts.back().data();
-      }
-      records.push_back(record);
-      addressList.push_back(record.address);
-    }
-    records.push_back({nullptr, nullptr, nullptr});
-  }
-  // addressList ends in null even with no records, so ems_can_translate gets a list of one null
-  // entry, never a null list.
-  addressList.push_back(nullptr);
-
-  // These are writable arrays because the record's fields are char*; every request describes its
-  // input as text/plain, version 1.0, with no parameters.
-  char mimeVersion[] = "1.0", mimeType[] = "text", mimeSubtype[] = "plain";
-  emsMIMEtype inMime = {mimeVersion, mimeType, mimeSubtype, nullptr};
+  CallInputs canInputs(request.addresses);
   short id = request.translatorId;
 
   char* canError = nullptr;
   long canErrorCode = 0;
-  long canResult = plugin.canTranslate(plugin.globals, request.context, id, &inMime,
-                                       addressList.data(), nullptr, &canError, &canErrorCode);
+  long canResult = plugin.canTranslate(plugin.globals, request.context, id, &canInputs.mime,
+                                       canInputs.addressList.data(), nullptr, &canError,
+                                       &canErrorCode);
   report.Line("%s: ems_can_translate(context %ld, translator %d) -> %ld", name,
               request.context, id, canResult);
   ReportAndFreeText(plugin, "error", canError, report);
@@ -323,6 +330,8 @@
 
   std::vector<char> inFile = MutableCopy(request.inFile);
   std::vector<char> outFile = MutableCopy(request.outFile);
+  // Made from the request again: the plug-in may have written into canInputs.
+  CallInputs translateInputs(request.addresses);
   char* properties = nullptr;
   emsMIMEtypeP outMime = nullptr;
   HICON* icon = nullptr;
@@ -330,12 +339,10 @@
   char* errorText = nullptr;
   long errorCode = 0;
   // Described before the call: the plug-in gets writable records.
-  const std::string addressText = DescribeAddresses(records.empty() ? nullptr : records.data());
-  // records is empty only when request.addresses is null, and then the plug-in gets null rather
-  // than a pointer to an empty array.
+  const std::string addressText = DescribeAddresses(translateInputs.Records());
   long result = plugin.translateFile(
-      plugin.globals, request.context, id, &inMime, inFile.data(),
-      records.empty() ? nullptr : records.data(), nullptr, &properties, &outMime,
+      plugin.globals, request.context, id, &translateInputs.mime, inFile.data(),
+      translateInputs.Records(), nullptr, &properties, &outMime,
       outFile.data(), &icon, &resultText, &errorText, &errorCode);
   char quotedIn[kTextSize], quotedOut[kTextSize];
   QuoteForReport(quotedIn, sizeof quotedIn, request.inFile.c_str());
